The GitHub list tests follow one event, one failed run or one approval at a time. A poll that loses a second review on a middle page, or drops a still-waiting approval once the listing hits its ceiling, would pass them.

Extend the coverage to several reviews and replies behind full lists, to two failed runs at different depths, and to two approvals of which one is granted. Also cover waiting and deleted runs beyond the ceiling, more list lengths around a hundred entries, and several quiet rounds in a row. Every existing check stays.

These tests exist to show that a poll reads back far enough through long lists, and that it stops reading when there is nothing new. The present cases establish the first point for one thing at a time. The conversation rows name one hidden reply or review each, the failed-run test adds one failing run with id 500, and the approval test has one waiting run, also with id 500. Nothing checks that two wanted entries in the same lists are both kept.

The clearest weakness is in the approval rows. The only row behind 520 newer runs is the approved one, and it expects `stands` to be false. Suppose the poll simply dismissed any approval whose run the listing did not reach. That row would still pass, because an empty inbox is what it expects. The 150-run waiting row would not help if the listing reaches that far. The comment says the run, read by its id, judges, but no row tells a judgement apart from a blind dismissal.

A waiting row with 520 newer runs settles that. With `then` set to "waiting" and `newer` set to 520, the test expects the approval to remain in the inbox, not to be stored as dismissed, and to be announced once. Under the blind dismissal described above, the present approved row gives an empty inbox and passes, while the waiting row gives the same empty inbox and fails. I add a deleted row at the same depth, because a missing run is the third outcome the test already distinguishes.

A single approval also cannot show that a verdict is applied to the right run. I want two waiting runs, 500 and 501, with one approved while the other still waits. I try it both ways round, since a mix-up might favour the older or the newer run. The expected result is exact: one approval leaves the inbox and is stored as dismissed, the other stays and is stored as not dismissed, and each has been announced once.

For that case I take the approval ids from the inbox after the first poll and check only their beginnings, "approvalRequested:500-" and "approvalRequested:501-". The existing test pins "approvalRequested:500-1" for a single run. I do not want the new case to depend on what the number after the dash becomes for a second run in the same environment, because that is not what it tests. Sorting the ids puts run 500 first, so the two can be told apart reliably.

The failed-run case has the same limitation. With `newer` at 50 the release run is the 51st entry of the listing, and with 230 it is the 231st, but it is the only failure. A poll that stops after finding one failure, or that loses an entry on an intermediate page, is not caught. I add a case with 110 newer runs after a second failure and 110 more between the two failures. Run 501 is then the 111th entry and run 500 is the 222nd.

Both failures use different workflow names, so the case does not depend on how two failures of one workflow are presented. The existing test polls again ten minutes later to show that nothing is announced twice, and the new case does the same. It compares sorted ids, because the order of the inbox is not the subject here, while still requiring that nothing else has arrived.

Lengths of 50 and 230 also step over the most obvious boundary. GitHub's REST lists hold at most 100 entries per page, so 99 newer runs make the failed run the 100th entry, and 100 newer runs make it the 101st. These are the last entry of a full page and the first entry of the next. Whether the client asks for pages of that size is something I would still have to check, but the result must be the same at both lengths whatever it asks for.

For conversations I add lengths of 100 for the user's thread and for reviews, plus a 160-thread row for the thread that began before the last round. That last combination is worth having because its present row stops at 50, although the other thread case goes to 160. The rows use the existing `behind` values, so the test body needs no new branch.

The more valuable conversation case fills both lists at once. Two colleagues request changes, one before 60 comment reviews and one after the 30th of them, while a linter opens 60 threads after the user's own. A reply in the user's thread follows at the end. The second request has 30 later reviews behind it, more than the 20 the present row already treats as enough to hide one, so it tests an entry in the middle of the backlog.

`arrivesOnceAfter` takes a single expected id, starts a new model after the time away, and polls twice. I keep using it for the first request instead of writing a parallel routine. Afterwards I read the inbox of the model it leaves in the fixture, look for the other two ids, and ask `notAnnouncedOnce` about all three. The shared fixture stays as it is, and a failure still names the id that is missing.

The quiet-round test polls once after the initial round. That shows the first quiet round is cheap, but a poll that loses its stopping point afterwards would go unnoticed. I repeat the round three times, ten minutes apart, and take fresh request counts each time. Each round must ask one conversation request and one run listing. I also compare the inbox with its contents after the first poll, so a cheap round cannot hide a changed result.

Some set-up would otherwise be repeated. A failed run needs its conclusion and its start time set, and a waiting deployment needs its status and environment. I move these into small builders beside `run`, and the approval into a function that takes the waiting run and the time of completion. The existing tests use them with the same values as now: the release still ends `newer + 5` minutes after it starts, and the approved deployment is still updated a minute after the present.

I considered one large scenario mixing reviews, runs and approvals, but a failure there would say little about which list was cut short. Separate cases keep the cause readable and leave the existing expectations alone. What the tests should pin down is that each entry is found or judged on its own merits wherever it stands in its list, that it is announced once, and that repeated quiet rounds stay at one page.

@@ -32,6 +32,41 @@
         updatedAt};
 }
 
+// A run of the user's that started at `started` and failed `minutes` minutes later.
+FakeGitHubService::WorkflowRun failedRun(qint64 id, const QString& name, Timestamp started, int minutes)
+{
+    FakeGitHubService::WorkflowRun failed = run(id, name, QStringLiteral("octo"), started + 60 * minutes);
+    failed.conclusion = QStringLiteral("failure");
+    failed.createdAt = started;
+    return failed;
+}
+
+// A run of the user's whose deployment to production waits for approval.
+FakeGitHubService::WorkflowRun waitingDeployment(qint64 id, const QString& name, Timestamp updatedAt)
+{
+    FakeGitHubService::WorkflowRun deploy = run(id, name, QStringLiteral("octo"), updatedAt);
+    deploy.status = QStringLiteral("waiting");
+    deploy.waitingEnvironment = QStringLiteral("production");
+    return deploy;
+}
+
+// The waiting run `deploy` approved by a colleague, and completed at `completedAt`.
+void approve(PagingFixture& fixture, FakeGitHubService::WorkflowRun deploy, Timestamp completedAt)
+{
+    deploy.status = QStringLiteral("completed");
+    deploy.waitingEnvironment.clear();
+    deploy.updatedAt = completedAt;
+    fixture.github.addWorkflowRun(repositoryName, deploy);
+}
+
+// The ids of the inbox's items, sorted.
+QList<QString> sortedInboxIDs(AppModel& model)
+{
+    QList<QString> ids = itemIDs(model.inbox().items());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // `count` runs of another workflow by a colleague, numbered from `firstID`, one started every
 // minute from `from` on.
 void addNewerRuns(PagingFixture& fixture, qint64 firstID, int count, Timestamp from)
@@ -62,11 +97,15 @@
 private slots:
     void conversationEventsBehindAFullListArrive_data();
     void conversationEventsBehindAFullListArrive();
+    void everyEventBehindTwoFullListsArrives();
     void aQuietRoundReadsOnePagePerSearchAndListing();
     void aFailedRunBehindNewerRunsArrives_data();
     void aFailedRunBehindNewerRunsArrives();
+    void failedRunsAtDifferentDepthsArriveTogether();
     void anApprovalIsJudgedByItsRunWhereverTheListingStops_data();
     void anApprovalIsJudgedByItsRunWhereverTheListingStops();
+    void eachOfTwoApprovalsIsJudgedByItsOwnRun_data();
+    void eachOfTwoApprovalsIsJudgedByItsOwnRun();
 };
 
 void AppModelGitHubListsTests::conversationEventsBehindAFullListArrive_data()
@@ -79,7 +118,12 @@
         << QStringLiteral("threads") << 160;
     QTest::newRow("a reply in a thread the user began before the last round, behind 50 newer threads")
         << QStringLiteral("old thread") << 50;
+    QTest::newRow("a reply in a thread the user began before the last round, behind 160 newer threads")
+        << QStringLiteral("old thread") << 160;
+    QTest::newRow("a reply in the user's thread behind 100 newer review threads")
+        << QStringLiteral("threads") << 100;
     QTest::newRow("changes requested behind 20 later reviews") << QStringLiteral("reviews") << 20;
+    QTest::newRow("changes requested behind 100 later reviews") << QStringLiteral("reviews") << 100;
     QTest::newRow("changes requested behind 130 later reviews") << QStringLiteral("reviews") << 130;
 }
 
@@ -133,9 +177,52 @@
     QVERIFY2(!wrong, qPrintable(wrong.value_or(QString())));
 }
 
+// Reviews and line-comment threads both pile up in one afternoon: the changes requested before
+// them, those requested halfway through and the reply in the user's thread all arrive, each
+// announced once.
+void AppModelGitHubListsTests::everyEventBehindTwoFullListsArrives()
+{
+    PagingFixture fixture;
+    pollAQuietPullRequest(fixture);
+    fixture.shutDown();
+
+    const auto requestChanges = [&fixture](const QString& author, Timestamp at) {
+        return QStringLiteral("reviewReceived:")
+            + fixture.github.addReview(repositoryName, 9,
+                {author, QStringLiteral("CHANGES_REQUESTED"), QStringLiteral("Not like this."), at});
+    };
+    const QString path = QStringLiteral("src/start.cpp");
+    const Timestamp start = fixture.clock.now() + 600;
+    const QString first = requestChanges(QStringLiteral("alice"), start);
+    fixture.github.addReviewThreadComment(repositoryName, 9, path,
+        {QStringLiteral("octo"), QStringLiteral("Should this wait?"), start});
+    QString halfway;
+    for (int n = 1; n <= 60; ++n) {
+        fixture.github.addReview(repositoryName, 9,
+            {QStringLiteral("carl"), QStringLiteral("COMMENTED"), QStringLiteral("Nit %1").arg(n),
+                start + 30 * n});
+        fixture.github.addReviewThreadComment(repositoryName, 9, QStringLiteral("src/file%1.cpp").arg(n),
+            {QStringLiteral("linter"), QStringLiteral("Line too long."), start + 30 * n});
+        if (n == 30) {
+            halfway = requestChanges(QStringLiteral("bob"), start + 30 * n + 15);
+        }
+    }
+    const QString reply = QStringLiteral("reviewThreadReply:")
+        + fixture.github.addReviewThreadComment(repositoryName, 9, path,
+            {QStringLiteral("bob"), QStringLiteral("It should not."), start + 30 * 61});
+
+    const std::optional<QString> wrong = fixture.arrivesOnceAfter(6 * 3600, first);
+    QVERIFY2(!wrong, qPrintable(wrong.value_or(QString())));
+    const QList<QString> arrived = itemIDs(fixture.model->inbox().items());
+    QVERIFY2(arrived.contains(halfway), qPrintable(halfway));
+    QVERIFY2(arrived.contains(reply), qPrintable(reply));
+    QCOMPARE(fixture.notifications.notAnnouncedOnce({first, halfway, reply}), QList<QString>());
+}
+
 // A pull request with more reviews, review threads and comments than the first page shows, and a
-// repository with more runs than a page holds, all from before the last round: the next round
-// asks one conversation request and one run listing, as it did before any list was read back.
+// repository with more runs than a page holds, all from before the last round: each of the next
+// three rounds asks one conversation request and one run listing, as it did before any list was
+// read back, and leaves the inbox as it was.
 void AppModelGitHubListsTests::aQuietRoundReadsOnePagePerSearchAndListing()
 {
     PagingFixture fixture;
@@ -154,18 +241,26 @@
     AppModel& model = fixture.make();
     QVERIFY(fixture.polled(model));
 
-    fixture.clock.advance(600);
-    const qsizetype from = fixture.github.requestCount();
-    const qsizetype conversations = fixture.github.requestCount(GitHubNotificationPollScope::conversations);
-    QVERIFY(fixture.polled(model));
-    QCOMPARE(fixture.github.requestCount(GitHubNotificationPollScope::conversations) - conversations, 1);
-    QCOMPARE(runListings(fixture.github, from), 1);
+    const QList<QString> shown = itemIDs(model.inbox().items());
+    for (int n = 1; n <= 3; ++n) {
+        fixture.clock.advance(600);
+        const qsizetype from = fixture.github.requestCount();
+        const qsizetype conversations
+            = fixture.github.requestCount(GitHubNotificationPollScope::conversations);
+        QVERIFY(fixture.polled(model));
+        QCOMPARE(fixture.github.requestCount(GitHubNotificationPollScope::conversations) - conversations, 1);
+        QCOMPARE(runListings(fixture.github, from), 1);
+        QCOMPARE(itemIDs(model.inbox().items()), shown);
+    }
 }
 
 void AppModelGitHubListsTests::aFailedRunBehindNewerRunsArrives_data()
 {
     QTest::addColumn<int>("newer");
     QTest::newRow("behind 50 newer runs") << 50;
+    // GitHub lists at most 100 runs a page: the last of such a page, and the first of the next.
+    QTest::newRow("behind 99 newer runs") << 99;
+    QTest::newRow("behind 100 newer runs") << 100;
     QTest::newRow("behind 230 newer runs") << 230;
 }
 
@@ -179,11 +274,8 @@
     AppModel& model = pollAQuietPullRequest(fixture);
 
     const Timestamp started = fixture.clock.now() + 60;
-    FakeGitHubService::WorkflowRun release
-        = run(500, QStringLiteral("Release"), QStringLiteral("octo"), started + 60 * (newer + 5));
-    release.conclusion = QStringLiteral("failure");
-    release.createdAt = started;
-    fixture.github.addWorkflowRun(repositoryName, release);
+    fixture.github.addWorkflowRun(
+        repositoryName, failedRun(500, QStringLiteral("Release"), started, newer + 5));
     addNewerRuns(fixture, 1000, newer, started);
 
     fixture.clock.advance(60 * (newer + 10));
@@ -194,6 +286,35 @@
     QVERIFY(fixture.polled(model));
     QCOMPARE(itemIDs(model.inbox().items()), QList<QString>{expected});
     QCOMPARE(fixture.notifications.notAnnouncedOnce({expected}), QList<QString>());
+}
+
+// Two of the user's runs fail in one busy stretch, one started before it and one halfway through
+// it: both arrive in the same round, wherever they stand in the listing, each announced once.
+void AppModelGitHubListsTests::failedRunsAtDifferentDepthsArriveTogether()
+{
+    constexpr int half = 110;
+    PagingFixture fixture;
+    fixture.watchDefaultBranches();
+    AppModel& model = pollAQuietPullRequest(fixture);
+
+    const Timestamp started = fixture.clock.now() + 60;
+    const Timestamp halfway = started + 60 * half;
+    fixture.github.addWorkflowRun(
+        repositoryName, failedRun(500, QStringLiteral("Release"), started, 2 * half + 5));
+    addNewerRuns(fixture, 1000, half, started);
+    fixture.github.addWorkflowRun(repositoryName, failedRun(501, QStringLiteral("Nightly"), halfway, 5));
+    addNewerRuns(fixture, 2000, half, halfway);
+
+    const QString release = QStringLiteral("workflowFailed:acme/app/actions/500");
+    const QString nightly = QStringLiteral("workflowFailed:acme/app/actions/501");
+    const QList<QString> expected = {release, nightly};
+    fixture.clock.advance(60 * (2 * half + 10));
+    QVERIFY(fixture.polled(model));
+    QCOMPARE(sortedInboxIDs(model), expected);
+    fixture.clock.advance(600);
+    QVERIFY(fixture.polled(model));
+    QCOMPARE(sortedInboxIDs(model), expected);
+    QCOMPARE(fixture.notifications.notAnnouncedOnce({release, nightly}), QList<QString>());
 }
 
 void AppModelGitHubListsTests::anApprovalIsJudgedByItsRunWhereverTheListingStops_data()
@@ -210,6 +331,10 @@
     // The listing stops at its ceiling before it reaches the run: the run, read by its id, judges.
     QTest::newRow("approved, behind more runs than a round lists")
         << QStringLiteral("approved") << 520 << false;
+    QTest::newRow("deleted, behind more runs than a round lists")
+        << QStringLiteral("deleted") << 520 << false;
+    QTest::newRow("still waiting, behind more runs than a round lists")
+        << QStringLiteral("waiting") << 520 << true;
 }
 
 // A deployment of the user's run waits for approval; then a colleague approves it (or the run is
@@ -222,10 +347,8 @@
     QFETCH(int, newer);
     QFETCH(bool, stands);
     PagingFixture fixture;
-    FakeGitHubService::WorkflowRun deploy
-        = run(500, QStringLiteral("Deploy"), QStringLiteral("octo"), fixture.clock.now() - 300);
-    deploy.status = QStringLiteral("waiting");
-    deploy.waitingEnvironment = QStringLiteral("production");
+    const FakeGitHubService::WorkflowRun deploy
+        = waitingDeployment(500, QStringLiteral("Deploy"), fixture.clock.now() - 300);
     fixture.github.addWorkflowRun(repositoryName, deploy);
     AppModel& model = fixture.make();
     QVERIFY(fixture.polled(model));
@@ -233,10 +356,7 @@
     QCOMPARE(itemIDs(model.inbox().items()), QList<QString>{approval});
 
     if (then == QLatin1String("approved")) {
-        deploy.status = QStringLiteral("completed");
-        deploy.waitingEnvironment.clear();
-        deploy.updatedAt = fixture.clock.now() + 60;
-        fixture.github.addWorkflowRun(repositoryName, deploy);
+        approve(fixture, deploy, fixture.clock.now() + 60);
     } else if (then == QLatin1String("deleted")) {
         fixture.github.removeWorkflowRun(repositoryName, 500);
     }
@@ -251,5 +371,45 @@
     QCOMPARE(fixture.notifications.notAnnouncedOnce({approval}), QList<QString>());
 }
 
+void AppModelGitHubListsTests::eachOfTwoApprovalsIsJudgedByItsOwnRun_data()
+{
+    QTest::addColumn<bool>("olderApproved");
+    QTest::newRow("the older run approved") << true;
+    QTest::newRow("the later run approved") << false;
+}
+
+// Two of the user's runs wait for approval and a colleague approves one of them, while the
+// repository starts more runs than a page holds: that approval leaves the inbox, the other stays.
+void AppModelGitHubListsTests::eachOfTwoApprovalsIsJudgedByItsOwnRun()
+{
+    QFETCH(bool, olderApproved);
+    PagingFixture fixture;
+    const FakeGitHubService::WorkflowRun older
+        = waitingDeployment(500, QStringLiteral("Deploy"), fixture.clock.now() - 300);
+    const FakeGitHubService::WorkflowRun later
+        = waitingDeployment(501, QStringLiteral("Release"), fixture.clock.now() - 200);
+    fixture.github.addWorkflowRun(repositoryName, older);
+    fixture.github.addWorkflowRun(repositoryName, later);
+    AppModel& model = fixture.make();
+    QVERIFY(fixture.polled(model));
+    const QList<QString> approvals = sortedInboxIDs(model);
+    QCOMPARE(approvals.size(), qsizetype(2));
+    QVERIFY(approvals.at(0).startsWith(QLatin1String("approvalRequested:500-")));
+    QVERIFY(approvals.at(1).startsWith(QLatin1String("approvalRequested:501-")));
+
+    approve(fixture, olderApproved ? older : later, fixture.clock.now() + 60);
+    addNewerRuns(fixture, 1000, 150, fixture.clock.now());
+    fixture.clock.advance(60 * 160);
+    QVERIFY(fixture.polled(model));
+    fixture.clock.advance(600);
+    QVERIFY(fixture.polled(model));
+    const QString gone = approvals.at(olderApproved ? 0 : 1);
+    const QString standing = approvals.at(olderApproved ? 1 : 0);
+    QCOMPARE(itemIDs(model.inbox().items()), QList<QString>{standing});
+    QCOMPARE(fixture.storedIDs(NotificationKind::approvalRequested, true), QList<QString>{gone});
+    QCOMPARE(fixture.storedIDs(NotificationKind::approvalRequested, false), QList<QString>{standing});
+    QCOMPARE(fixture.notifications.notAnnouncedOnce({gone, standing}), QList<QString>());
+}
+
 QTEST_GUILESS_MAIN(AppModelGitHubListsTests)
 #include "tst_app_model_github_lists.moc"
